The search tests promise names from all the sections, but the sector they search fills only VOR, fixes, runway, low airway, high ARTCC and define. A search that skipped NDBs, airports, SIDs, STARs, high airways or the two other ARTCC tables, or gave them the wrong section, would still pass. Make the tests cover every section: the order of the results, each result's section, place and line, and the absence of [GEO] lines. Also pin down a limit falling among names that only contain the text, and moving to another sector of the same generation.

The sector built by `secteur_essai` fills `liste_vor`, `liste_fixes`, `liste_runway`, `liste_low_airway`, `liste_artcc_high` and `liste_define`. The first test that uses it is called `noms_de_toutes_les_sections_le_debut_d_abord`, so its name claims more than its data can prove. NDBs, airports, SIDs, STARs, high airways, ARTCC and ARTCC low have no element at all, and neither does [GEO].

This matters because the index has to gather its names table by table, and each table goes with a section code. If one table were forgotten, or two codes were swapped, no present check on the empty sections could notice. A user who picks a result probably relies on its code and index to reach the element, so a wrong code is as harmful as a missing name.

The order of the two narrower ARTCC sections deserves particular care. The sector declares `liste_artcc_high` before `liste_artcc_low`, while the editor's order puts ARTCC low at code 11 and ARTCC high at code 12. Someone who followed the declarations instead of the section order would return them reversed, and today's data, with only the high table filled, would not show it.

I extend the shared sector instead of building a second one, because the existing cases then also run against a full set of tables. The price is that a new name could match an old text and change an expected list. I therefore choose names that contain neither the letter R nor "tig", "BOR" or "09-2": "TGO", "LFXB", "OKIP1A", "ABC2B", "UN870 TGO", "LFXX FIS" and "LFXX Low". The old expectations, including the total of 2 for "TIGER", stand as they are.

Take the text "lfx" as an example. With the present sector it can find only "LFXX High Border". With the fuller one it must return "LFXB", "LFXX FIS", "LFXX Low" and "LFXX High Border", in that order. All four begin with the text, so the rule that puts beginnings first plays no part, and the case tests section order alone, from airport through to ARTCC high.

The other new texts each cover something different. "tgo" finds the NDB "TGO" before the high airway "UN870 TGO", which contains it further on. "abc" finds the VOR "abc " and then the STAR "ABC2B", so letter case is ignored across sections. "un8" puts the low airway before the high one, and "1a" reaches the SID through the end of its name.

[GEO] needs a check of the opposite kind. The index leaves those lines out because they have no name, yet a `GEO` record does carry a `nom_couleur`, which someone could mistake for one. I give the sector one such line with the colour name "COTE" and expect a search for "COTE" to find nothing. No other name in the sector contains that text, so any result could only come from the [GEO] line.

Lists of names say nothing about where a result points, and at present only two results are compared whole, one fix and one low airway. I want one entry for each of the thirteen sections that have names, holding its code, index, name and line. Searching for that full name with a limit of 1 must return exactly that entry. The VOR "abc " and the fix "ATIGR" sit at index 1, so an index stuck at zero would fail there.

That comparison is sound only if each searched name comes first among its matches, and I checked this against the data. "abc " also matches "ABC2B", but both begin with the text and the VOR section comes first. "TGO" also matches "UN870 TGO", which merely contains it. The remaining names match only themselves. I write the expected entries as literals and do not derive them from the tables, since a derived expectation could repeat the very mistake it should catch.

The limit is tested only with a maximum of 1, which "TIGER" fills with a name that begins with the text. The more delicate case is a limit that falls inside the second group. "tig" has four matches: "TIGER" and "tigre" begin with it, while "ATIGR" and "UN869 TIGER BOR" only contain it. With a maximum of 3 the result must keep "TIGER", "tigre" and "ATIGR", and `total` must still be 4.

The re-reading test covers a generation that moves and a name rewritten in place, but always on the same sector. The index also promises to read again when it is given another sector. I copy `s`, so both have the same generation, rename the copy's last fix to "XRAY" and follow the copy. "XRAY" must then be found and "YANK" must not. Going back to `s` must bring "YANKEE" back, without any call to `oublier`. An index that compared generations alone would fail at the first step.

The menu test gains the [GEO] code, whose expected name is "GEO". I leave the other section names alone, because the exact wording of the menu for them would have to be checked first and I do not want to guess it in a test. Everything here describes behaviour that the search already promises, so the search itself should need no change.

@@ -17,19 +17,31 @@
     return e;
 }
 
-// Names of several sections, some alike; line numbers as a read gives them.
+// Names of every section, some alike, and a [GEO] line, which has none; line
+// numbers as a read gives them.
 t_secteur secteur_essai()
 {
     t_secteur s;
     s.liste_vor = {nomme<VOR>("BOR ", 3), nomme<VOR>("abc ", 4)};
+    s.liste_ndb = {nomme<VOR>("TGO", 5)};
     s.liste_fixes = {nomme<FIXE>("TIGER", 7), nomme<FIXE>("ATIGR", 8), nomme<FIXE>("     ", 9)};
+    s.liste_airport = {nomme<Airport>("LFXB", 10)};
     RUNWAY piste{};
     piste.numero1 = "09";
     piste.numero2 = "27";
     piste.ligne = 11;
     s.liste_runway = {piste};
+    s.liste_sid = {nomme<ROUTE>("OKIP1A", 12)};
+    s.liste_star = {nomme<ROUTE>("ABC2B", 13)};
     s.liste_low_airway = {nomme<ROUTE>("UN869 TIGER BOR", 14)};
+    s.liste_high_airway = {nomme<ROUTE>("UN870 TGO", 16)};
+    s.liste_artcc = {nomme<ROUTE>("LFXX FIS", 17)};
+    s.liste_artcc_low = {nomme<ROUTE>("LFXX Low", 18)};
     s.liste_artcc_high = {nomme<ROUTE>("LFXX High Border", 20)};
+    GEO trait{};
+    trait.nom_couleur = "COTE";
+    trait.ligne = 22;
+    s.liste_geo = {trait};
     s.liste_define = {nomme<t_define>("tigre", 1)};
     return s;
 }
@@ -58,6 +70,14 @@
         {"tig", {"TIGER", "tigre", "ATIGR", "UN869 TIGER BOR"}},
         {"  BOR ", {"BOR ", "UN869 TIGER BOR", "LFXX High Border"}},
         {"09-2", {"09-27"}},
+        // The sections in the editor's order: ARTCC low before ARTCC high.
+        {"lfx", {"LFXB", "LFXX FIS", "LFXX Low", "LFXX High Border"}},
+        {"tgo", {"TGO", "UN870 TGO"}},
+        {"abc", {"abc ", "ABC2B"}},
+        {"un8", {"UN869 TIGER BOR", "UN870 TGO"}},
+        {"1a", {"OKIP1A"}},
+        // The colour of a [GEO] line is no name.
+        {"COTE", {}},
         // A text spanning the end of one name and the start of the next.
         {"BORA", {}},
         // A name counted once although it holds the text twice.
@@ -68,6 +88,11 @@
     for (const t_cas& c : cas)
         EXPECT_EQ(noms(index.chercher(c.texte, 50)), c.attendus) << c.texte;
 
+    // A limit that falls among the names that only contain the text.
+    const t_resultat_recherche coupe = index.chercher("tig", 3);
+    EXPECT_EQ(noms(coupe), (std::vector<std::string>{"TIGER", "tigre", "ATIGR"}));
+    EXPECT_EQ(coupe.total, 4u);
+
     const t_resultat_recherche r = index.chercher("TIGER", 1);
     EXPECT_EQ(r.total, 2u);
     ASSERT_EQ(r.noms.size(), 1u);
@@ -75,6 +100,35 @@
     const t_resultat_recherche route = index.chercher("un869", 5);
     ASSERT_EQ(route.noms.size(), 1u);
     EXPECT_EQ(route.noms[0], (t_nom_trouve{8, 0, "UN869 TIGER BOR", 14}));
+}
+
+TEST(RechercheNoms, chaque_nom_a_sa_section_son_rang_et_sa_ligne)
+{
+    const t_secteur s = secteur_essai();
+    t_index_noms index;
+    index.suivre(s);
+    // One name of each section that has names; each comes first among the
+    // names its own text finds.
+    const t_nom_trouve attendus[] = {
+        {1, 1, "abc ", 4},
+        {2, 0, "TGO", 5},
+        {3, 1, "ATIGR", 8},
+        {4, 0, "LFXB", 10},
+        {code_runway, 0, "09-27", 11},
+        {premier_code_route, 0, "OKIP1A", 12},
+        {7, 0, "ABC2B", 13},
+        {8, 0, "UN869 TIGER BOR", 14},
+        {9, 0, "UN870 TGO", 16},
+        {10, 0, "LFXX FIS", 17},
+        {11, 0, "LFXX Low", 18},
+        {dernier_code_route, 0, "LFXX High Border", 20},
+        {code_define, 0, "tigre", 1},
+    };
+    for (const t_nom_trouve& attendu : attendus) {
+        const t_resultat_recherche r = index.chercher(attendu.nom, 1);
+        ASSERT_EQ(r.noms.size(), 1u) << attendu.nom;
+        EXPECT_EQ(r.noms[0], attendu) << attendu.nom;
+    }
 }
 
 TEST(RechercheNoms, relu_quand_les_tables_changent)
@@ -95,11 +149,20 @@
     index.suivre(s);
     EXPECT_EQ(noms(index.chercher("YANK", 5)), std::vector<std::string>{"YANKEE"});
     EXPECT_TRUE(index.chercher("ZULU", 5).noms.empty());
+    // Another sector is read although its generation is the same.
+    t_secteur autre = s;
+    autre.liste_fixes.back().nom = "XRAY";
+    index.suivre(autre);
+    EXPECT_EQ(noms(index.chercher("XRAY", 5)), std::vector<std::string>{"XRAY"});
+    EXPECT_TRUE(index.chercher("YANK", 5).noms.empty());
+    index.suivre(s);
+    EXPECT_EQ(noms(index.chercher("YANKEE", 5)), std::vector<std::string>{"YANKEE"});
 }
 
 TEST(RechercheNoms, section_nommee_comme_le_menu)
 {
     EXPECT_EQ(section_trouvee(1), "VOR");
     EXPECT_EQ(section_trouvee(8), "LOW AIRWAY");
+    EXPECT_EQ(section_trouvee(code_geo), "GEO");
     EXPECT_EQ(section_trouvee(code_define), "DEFINE");
 }
